An updateSoul request can only collect one granted reward. An account that has sent several cookies, or has also set a new best game, has to send a separate request for each reward, because an amount that adds several of them together is answered as unavailable.

Let one request claim several outstanding rewards when its amount is exactly what some of them are worth together, and use up those rewards. An amount that the outstanding rewards cannot make up must still be unavailable, and a request for a single reward must keep using the same reward as today.

At present updateSoul walks a local table of two reasons, "send_cookie" and "share", each paired with the setting that holds its souls. For each reason it looks up the grant entry and skips it unless the entry has at least one credit and the setting equals the requested amount exactly. The first match loses one credit, the souls are credited, and the request is answered. If neither reason matches, the answer is Result::unavailable.

The need comes from how grants are stored. grantReward does not record separate rewards. It raises a counter per reason, up to kMaxOutstandingGrants, which is 50. An account can therefore hold many credits of both reasons, but the claiming side compares the amount with the worth of one credit only. Collecting twenty credits takes twenty requests, and each request runs in a storage transaction of its own.

Take a cookie reward worth 1 soul and a share reward worth 3, values I pick only for illustration, and an account with two cookie credits and one share credit. A request for 5 souls fails today, since 5 equals neither 1 nor 3. With the new rule the search starts at two cookie credits, which leaves 3 souls, and one share credit covers those. Both counters drop to zero and 5 souls are credited by one request.

The request carries nothing but an amount, and I want to keep it that way, because a list of reasons would need a new member in the protocol. So the server has to find out which credits an amount stands for. That is a small search: try each usable number of cookie credits, and check whether the remainder is a whole number of share credits that the account holds. With at most 50 credits per reason, this is at most 51 steps, so nothing cleverer is justified. The helper isSubsetSum that readyGame uses is no substitute, because it only answers yes or no, and here I need the counts to subtract.

Several combinations can give the same amount, so the choice has to be defined. I take the one that uses the fewest credits, and on a tie the one with more cookie credits. This is kind to the player, who keeps more outstanding credits, and it also preserves the present behaviour for single rewards. If one credit covers the amount, no combination is smaller. If both reasons are worth that amount and both have credits, the cookie one wins, just as it comes first in the present table.

A case where this matters is an account with three cookie credits and one share credit, with the same worths of 1 and 3, and a request for 3 souls. Today the cookie reason is skipped, because 1 is not 3, and the share credit is used. A search that stopped at the first combination would use three cookie credits instead. The new search does find that combination first, but then reaches the single share credit, sees that 1 is fewer than 3, and keeps it. The result is the same as today.

Settings need some care now that the code divides by them. settingInt falls back to 0 for a missing key, and today a worth of 0 simply never equals the positive amount. In the new code usableGrants returns 0 for any worth below 1, before it divides. The remainder is only tested against the share worth when at least one share credit is usable, which implies a positive worth. The number of cookie credits is also limited to soul divided by the worth, so the remainder never becomes negative.

Subtracting credits goes through Account::entry, which creates a missing entry and marks it for writing. A claim that uses only one reason must not touch the other, or it would store an empty grant row for no reason. useGrants therefore does nothing when the count is zero. The counter cannot fall below zero either, because the count never exceeds what usableGrants read from the same entry.

The credit itself does not change: the requested amount goes through credit, which stops at the soul limit. One consequence is a little more noticeable with larger claims. An account close to its limit loses the part of the claim that does not fit, while all of the chosen credits are used up. Today the same happens with each single claim, so I leave that rule alone. The response still carries only the new soul balance, so a client that reads it needs no change.

The two rewards move from the local table to two named constants, since the search and the subtraction both need them. resultGame grants the share reward by the literal "share", and I let it use the same constant, so that the reason it grants and the reason a claim looks up cannot drift apart. The cookie reason is granted elsewhere, probably by the sendCookie rule through grantReward. Its text stays "send_cookie", and grants already stored under either reason remain claimable.

Tests should first pin down the single claims: one cookie credit and one share credit, each claimed by its own worth, and the case above where three cookie credits add up to the worth of a share. Next come a mixed claim that empties both counters and a claim of several credits of one reason that leaves the other counter alone. A further test should ask for one credit more than the account holds and expect unavailable, with the balance and both counters unchanged.

Clients that claim one reward per request need no change, because their amounts resolve to the same credit as before. The only difference for a caller is that an amount made up of several outstanding rewards, which is unavailable today, now succeeds. An amount of zero or less is still answered as invalid before any search starts, and an amount that no combination reaches exactly is not rounded down to a smaller claim.

@@ -1,6 +1,7 @@
 // Games, cookies and the daily rewards. A game's result is the one thing only the client can know: the
 // server accepts it only for a game it started (or a bonus stage it granted), within the bounds of one
-// game, and credits it within the balance limits.
+// game, and credits it within the balance limits. Soul rewards are claimed by amount: one request may cover
+// several of the rewards the server has granted.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace K = GF::Key;
 
 constexpr int64_t kMaxOutstandingGrants = 50;
+
+// A reward "updateSoul" credits: the grant it uses up, and the setting that holds its souls.
+struct SoulReward {
+    const char* reason;
+    const char* setting;
+};
+constexpr SoulReward kCookieReward{"send_cookie", "setting_send_cookie_reward_soul"};
+constexpr SoulReward kShareReward{"share", "setting_game_share"};
+
+// How many grants of each soul reward one claim uses up.
+struct SoulClaim {
+    int64_t cookies = 0;
+    int64_t shares = 0;
+    int64_t total() const { return cookies + shares; }
+};
 
 // True when `total` is the sum of some subset of `prices`.
 bool isSubsetSum(const std::vector<int64_t>& prices, int64_t total) {
@@ -34,8 +50,42 @@
     --a->cookie;
 }
 
+// The most grants of `reward` a claim of `soul` can use: no more than are outstanding or fit the amount.
+int64_t usableGrants(const RequestContext& c, const SoulReward& reward, int64_t soul) {
+    const Entry* g = c.me->find(EntryKind::grant, reward.reason);
+    const int64_t worth = c.rules.settingInt(reward.setting);
+    if (!g || g->ival < 1 || worth < 1) return 0;
+    return std::min(g->ival, soul / worth);
+}
+
+// Finds the outstanding grants worth exactly `soul` together; false when there are none. The claim with the
+// fewest grants wins, so an amount that one grant covers uses that one; on a tie, sent cookies go first.
+bool findSoulClaim(const RequestContext& c, int64_t soul, SoulClaim* out) {
+    const int64_t cookieSoul = c.rules.settingInt(kCookieReward.setting);
+    const int64_t shareSoul = c.rules.settingInt(kShareReward.setting);
+    const int64_t maxShares = usableGrants(c, kShareReward, soul);
+    bool found = false;
+    for (int64_t cookies = usableGrants(c, kCookieReward, soul); cookies >= 0; --cookies) {
+        const int64_t rest = soul - cookies * cookieSoul;
+        SoulClaim claim{cookies, 0};
+        if (rest > 0) {
+            if (maxShares < 1 || rest % shareSoul != 0 || rest / shareSoul > maxShares) continue;
+            claim.shares = rest / shareSoul;
+        }
+        if (!found || claim.total() < out->total()) *out = claim;
+        found = true;
+    }
+    return found;
+}
+
+void useGrants(Account* a, const SoulReward& reward, int64_t count) {
+    // An unused reward keeps its entry unmarked.
+    if (count > 0) a->entry(EntryKind::grant, reward.reason).ival -= count;
+}
+
 }  // namespace
 
+// Grants of one reason add up; "updateSoul" may claim several of them together.
 void grantReward(Account* a, const char* reason) {
     Entry& g = a->entry(EntryKind::grant, reason);
     g.ival = std::min(g.ival + 1, kMaxOutstandingGrants);
@@ -109,7 +159,7 @@
     if (floor > c.me->topFloor || (floor == c.me->topFloor && score > c.me->topScore)) {
         c.me->topFloor = floor;
         c.me->topScore = score;
-        if (score > 0) grantReward(c.me, "share");
+        if (score > 0) grantReward(c.me, kShareReward.reason);
     }
     c.response = publicRecord(*c.me, c.week());
     c.response[K::gold] = Json::Int64(c.me->gold);
@@ -165,18 +215,15 @@
 int updateSoul(RequestContext& c) {
     int64_t soul = 0;
     if (!requestInt(c, K::soul, &soul) || soul <= 0) return Result::invalid;
-    // Souls are credited only against a reward the server granted: a sent cookie or a new best score.
-    const std::pair<const char*, const char*> reasons[] = {{"send_cookie", "setting_send_cookie_reward_soul"},
-                                                           {"share", "setting_game_share"}};
-    for (const auto& [reason, setting] : reasons) {
-        const Entry* g = c.me->find(EntryKind::grant, reason);
-        if (!g || g->ival < 1 || c.rules.settingInt(setting) != soul) continue;
-        --c.me->entry(EntryKind::grant, reason).ival;
-        credit(c.rules.params(), c.me, "soul", soul);
-        c.response[K::soul] = Json::Int64(c.me->soul);
-        return Result::ok;
-    }
-    return Result::unavailable;
+    // Souls are credited only against rewards the server granted: sent cookies and new best scores. The amount
+    // may cover one of them or several together.
+    SoulClaim claim;
+    if (!findSoulClaim(c, soul, &claim)) return Result::unavailable;
+    useGrants(c.me, kCookieReward, claim.cookies);
+    useGrants(c.me, kShareReward, claim.shares);
+    credit(c.rules.params(), c.me, "soul", soul);
+    c.response[K::soul] = Json::Int64(c.me->soul);
+    return Result::ok;
 }
 
 }  // namespace devserver
